Calling `rebuild_nav_mesh` during play makes every walking agent forget where it was going. The agents are placed on the new mesh but stand still until game code sends them off again, so opening a passage or moving static geometry halts everyone.

An agent that has not finished its walk should carry on to the same destination after a rebuild, at the velocity it had. An agent that stopped at the end of a partial path should try again, since the new mesh may lead farther. Agents that completed their walk stay put, and a scene load still clears destinations.

The loss happens in `drop_mesh`. For each agent it sets `crowd` to -1, marks the agent with `awaiting_place`, and calls `clear_path`, which sets `has_destination` to false. The comment above the function says as much: the destinations are lost. `settle` later puts the agent on the new mesh and does nothing more, so the agent stands there with nowhere to go.

Dropping the path itself is right. The polygon references and the crowd's target belong to a mesh that is about to be released, so neither can be carried over. What can be carried over is the point the caller asked for. The record keeps it in `destination`, separately from the mesh point in `target`, and `clear_path` does not touch it. So `drop_mesh` only has to keep the `has_destination` flag for an unfinished walk, and `settle` can ask for the path again.

Asking with `destination` and not with `target` matters. Suppose the caller asked for (20, 0, 0), but the old mesh ended at a wall and the agent was heading for (12, 0, 0). If the rebuild opens the wall, repeating the request with `target` would stop the agent at 12 again. Repeating it with `destination` lets `set_destination` search the new mesh around the real goal.

I need a rule for what counts as unfinished. An agent without a destination has nothing to resume. One that arrived with status `complete` is done, and sending it off again could make it walk back after other agents have nudged it aside. One that arrived with status `partial` never reached its goal, and a rebuild is exactly the event that may change that. An agent still walking, or still waiting for its path, is unfinished too. That makes a small test on `has_destination`, `arrived` and `status`.

A scene load also goes through `start_build`, because `scene_loaded` does nothing except call it. A persistent agent must not set off in the new scene towards a point that meant something in the old one. `scene_loaded` therefore clears every record before it starts the build, and `drop_mesh` then finds nothing to keep. The alternative is a parameter on `start_build` or `drop_mesh`, but that changes their declarations for a distinction that one loop expresses.

In `settle` the order is important. Placing an agent probably empties its record on success and leaves it alone on failure, which still has to be checked in `place`. I avoid depending on either by reading the kept destination and velocity first and clearing the record before the placing. If the new mesh has nothing near the agent, it then ends up off the mesh without a destination, and no stale flag survives.

`set_destination` itself begins by calling `settle`, so calling it from `settle` looks like recursion. It goes one level deep at most: by then `awaiting_place` is false and the inner call returns early. That relies on `place` clearing the flag before anything else, so I state it in a comment. Reusing `set_destination` is better than calling `requestMoveTarget` directly, because the search for the target polygon and the partial-path bookkeeping then stay in one place.

Velocity needs its own step. An agent newly added to the crowd starts at rest, so resuming only the path would make every walker halt and speed up again. With the default speed of 3.5 and acceleration of 8, that takes about 0.44 seconds. I keep the record's velocity in `drop_mesh` and copy it into the crowd agent after the request succeeds. An agent with no walk to resume starts at rest, as it does today.

The crowd's size affects this. `install` creates the crowd with `first_crowd_capacity`, which is 64, and `place` doubles it when it is full. Growing it moves the agents into a new crowd, where they would probably start from rest. With 100 walking agents, placing the 65th would undo the velocity just restored to the first 64. So `install` should pick the first capacity in the same 64, 128, 256 series that holds all registered agents. That gives 128 for 100 agents and still 64 for 64 or fewer.

Take an agent at (5, 0, 0) with velocity (3.5, 0, 0), walking to (20, 0, 0), when the mesh is rebuilt. Under the present lines `has_destination` becomes false, `settle` places the agent near (5, 0, 0), and it stays there. Under the new lines `has_destination` stays true, `settle` requests a path to (20, 0, 0) on the new mesh, and the crowd agent gets (3.5, 0, 0) back. If the agent had already arrived at (20, 0, 0) with status `complete`, both versions leave it without a destination.

Other cases follow from the same rule. Two rebuilds in a row, with no frame between them, work because the first leaves `arrived` false and `has_destination` true, so the second keeps the walk again. A stopped agent keeps `stopped`, so it regains its path but does not start walking. A caller that gives a new destination right after the rebuild simply replaces the resumed one. If the new geometry cuts the goal off, the request is handled like any other, and the agent gets a partial path or none.

A test should rebuild while an agent is walking, step the world, and check that the agent reaches its original destination and that its speed does not fall to zero on the first frame. A second should open a wall in front of an agent that arrived on a partial path and expect it to go on. Two more should check that an agent with a completed walk stays where it is, and that a persistent agent has no destination after a scene load. Repeating the first test with more than 64 agents covers the crowd's capacity.

@@ -30,7 +30,8 @@
 // A new destination this close to the one being walked to moves the path's end instead of
 // planning a new path.
 constexpr float retarget_distance = 1;
-// When the crowd is full, place doubles its capacity: 64, 128, 256 and so on.
+// The smallest crowd. Capacities go 64, 128, 256 and so on: install takes the first that holds
+// the agents there are, and place doubles it when the crowd is full.
 constexpr int first_crowd_capacity = 64;
 constexpr float max_crowd_step = 1.0f / 30;
 // A longer path is cut here; its last polygon is then not the wanted one, so path reports it as
@@ -116,6 +117,21 @@
 // it is clamped.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The capacity a new mesh's crowd starts with: 64 for up to 64 agents, 128 for 100. Growing the
+// crowd while the agents are being placed would bring those already resumed to a halt.
+int capacity_for(size_t agents) {
+    int capacity = first_crowd_capacity;
+    while (static_cast<size_t>(capacity) < agents) capacity *= 2;
+    return capacity;
+}
+
+// Whether the agent still has somewhere to go. One at the end of a complete path is done; one at
+// the end of a partial path is not, since another mesh may lead farther.
+bool walk_unfinished(const NavAgentRecord& r) {
+    if (!r.has_destination) return false;
+    return !r.arrived || r.status != NavPathStatus::complete;
+}
+
 // Tries the cache file first and builds from the geometry when that gives no mesh. It works on its
 // arguments alone and collects its log text in the outcome, because it runs beside the main
 // thread; install writes the text later.
@@ -224,10 +240,16 @@
     return prefs.parent_path() / "navcache";
 }
 
-void NavSystem::scene_loaded(World&) { start_build(); }
+void NavSystem::scene_loaded(World&) {
+    // A destination given in the old scene means nothing in this one, so an agent that outlived
+    // the switch must not take its walk up again. The crowd's targets go with the crowd.
+    for (auto& r : agents_) clear_path(*r);
+    start_build();
+}
 
 // Takes the service back to having no mesh. The agents stay registered and are marked to be placed
-// again, while their destinations are lost.
+// again. Their paths are lost, but an unfinished walk keeps its destination and velocity in the
+// record, and settle takes it up on the next mesh.
 void NavSystem::drop_mesh() {
     // A build still running belongs to the geometry before this call; its result is thrown away
     // without being installed.
@@ -236,7 +258,11 @@
     for (auto& r : agents_) {
         r->crowd = -1;
         r->awaiting_place = true;
+        bool unfinished = walk_unfinished(*r);
+        Vec3 velocity = r->velocity;
         clear_path(*r);
+        r->has_destination = unfinished;
+        if (unfinished) r->velocity = velocity;
     }
     // The crowd and the query hold pointers to the mesh, so the mesh goes last.
     crowd_.reset();
@@ -322,7 +348,7 @@
     // together: other methods test just one of mesh_, query_ and crowd_ and rely on the others
     // being there with it.
     if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nav_query_nodes)) ||
-        !make_crowd(first_crowd_capacity)) {
+        !make_crowd(capacity_for(agents_.size()))) {
         world_.log().error("navigation mesh: out of memory for its queries");
         crowd_.reset();
         query_.reset();
@@ -438,15 +464,27 @@
 }
 
 // Lets a call made right after a scene load work at once, without waiting for the next frame: the
-// mesh is installed and the agent placed first.
+// mesh is installed and the agent placed first. A walk that a rebuild interrupted goes on from
+// there.
 void NavSystem::settle(NavAgentRecord& r) {
     wait();
-    if (r.awaiting_place) {
-        const Entity& o = r.agent->entity();
-        // base_offset is the object's height above its foot. An object at height 1 with an offset
-        // of 1 is looked up at height 0, and place adds the offset back.
-        place(r, o.position() - Vec3{0, r.agent->base_offset, 0}, true);
-    }
+    if (!r.awaiting_place) return;
+    // What drop_mesh kept is taken out of the record before the placing, so that an agent that
+    // finds no place is left without a destination.
+    bool resume = r.has_destination;
+    Vec3 destination = r.destination;
+    Vec3 velocity = r.velocity;
+    clear_path(r);
+    const Entity& o = r.agent->entity();
+    // base_offset is the object's height above its foot. An object at height 1 with an offset
+    // of 1 is looked up at height 0, and place adds the offset back.
+    bool placed = place(r, o.position() - Vec3{0, r.agent->base_offset, 0}, true);
+    // place clears awaiting_place first of all, so the settle inside set_destination returns at
+    // once.
+    if (!placed || !resume || !set_destination(r, destination)) return;
+    // A new crowd agent starts at rest; this one was already walking.
+    dtVcopy(crowd_->getEditableAgent(r.crowd)->vel, raw(velocity));
+    r.velocity = velocity;
 }
 
 // On failure `ref` is 0 and `point` is left as it was. The point found may lie outside the search
@@ -524,7 +562,8 @@
 }
 
 // Resets the record alone; a target still held by the crowd has to be dropped by the caller.
-// `stopped` is kept on purpose out of this list, so a stopped agent remains so.
+// `stopped` is kept on purpose out of this list, so a stopped agent remains so. `destination` is
+// left as it was too, which drop_mesh relies on.
 void NavSystem::clear_path(NavAgentRecord& r) {
     r.has_destination = false;
     r.target_ref = 0;
@@ -849,6 +888,7 @@
 
 fs::path nav_cache_folder(World& world) { return nav_system(world).cache_folder(); }
 
+// Agents with an unfinished walk go on to the same destination over the new mesh.
 void rebuild_nav_mesh(World& world) { nav_system(world).rebuild(); }
 
 void wait_for_nav_mesh(World& world) { nav_system(world).wait(); }
